An online command can get the wrong result when Cancel and the end of the work fall close together. Work that stops half-way because the user pressed Cancel can still be returned as Done, or bring up a "stopped" box as Failed. Conversely, work that had already ended, or thrown, can come back as Cancelled, and its failure is then not told to the user. Whichever happens first should decide the result: Cancelled without a box if Cancel came first, and Done or Failed if the work had already ended. Callers act on this result, so it must be reliable.

`runOnlineWork` has two ways to end its wait. Either the worker's job ends and `workEnded` runs on the window thread, or the wait dialog returns something other than `wxID_OK` and the timer handler sets `state->cancelled`. After the loop the result hangs on one test, `if (state->finished)`, which gives Done or Failed. Everything else is Cancelled. The trouble is that `finished` and `cancelled` are two independent flags, and nothing prevents both from being true.

Both become true when the handler sets `cancelled` and calls `loop.ScheduleExit()`, and the work then notices the flag and returns quickly. The worker still sees `state->waiting` as true, because that is cleared only after the loop, so it queues `workEnded` on the dialog. An event loop that has been told to exit may still process pending events before `Run` returns, and wxWidgets probably does so on at least some platforms. In that case `workEnded` sets `finished` after the user has already cancelled, and the final test looks only at `finished`.

Take work that downloads ten races and checks `cancelled` between them. The user presses Cancel during the third race, so `answer` is not `wxID_OK`, `finished` is false and `cancelled` becomes true. The work returns after three races, `workEnded` slips in, and `runOnlineWork` joins the worker and returns `OnlineWork::Done` with three races out of ten. If the work throws on being cancelled instead, the user gets a "stopped" box for something they ended themselves.

The opposite order goes wrong too. Suppose the work throws with the text "bad reply": the worker stores `failure` and queues `workEnded`, but the Cancel press is handled first. `finished` is still false, because only `workEnded` sets it, so `cancelled` becomes true. If the queued call does not get its turn before the loop is gone, the function returns Cancelled and the user is never told about "bad reply". Work that completed normally is misreported as Cancelled in the same way.

The simplest repair would be to test `cancelled` before `finished` at the bottom of the function. That cures the first case, but it makes the second one worse, since every press in that gap would then discard a completed result. The real cause is that `finished` records when the window thread hears of the end, not when the end happens. The decision belongs where the work ends, under the mutex that both threads already use.

So I let the worker settle its own end. `finishWork` takes the lock, returns at once if `cancelled` is already set, and otherwise stores the failure, sets `finished` and queues `workEnded`. Its counterpart `cancelWork` takes the same lock, returns false if `finished` is set, and otherwise sets `cancelled` and returns true. Whichever gets the mutex first wins, and the order in which the window thread handles its events no longer matters. In the first example `finishWork` finds `cancelled` set and does nothing, so the result is Cancelled. In the second, `cancelWork` returns false, the box gives "bad reply" and the result is Failed.

When `finishWork` returns early it queues nothing, so I have to be sure that the loop still ends. It does, because the timer handler calls `loop.ScheduleExit()` right after `cancelWork`, whatever that returned. `workEnded` now only closes the dialog or the loop. It keeps its `waiting` check, because a queued call could still be run by the box that reports a failure, after the wait is over.

Moving the write of `finished` to the worker thread has one consequence. The timer handler reads it without a lock today, which is harmless while only the window thread writes it, but would become a data race. That read therefore takes the mutex. It also means that the dialog is not put up once the work is known to have ended, even if `workEnded` has not run yet. `cancelled` stays atomic, since the work polls it without the lock.

The end of the function can use `cancelWork` as well. The loop may end with neither flag set, for instance if the program is closing, and today that counts as Cancelled. Calling `cancelWork` there keeps that result, settles it under the lock and makes the separate assignment before `worker.detach()` unnecessary. If it returns false the work has ended, so `join` waits only for the thread to wind down, and reading `failure` after it is safe. The box text and the debug line keep their wording.

A test should pin down work that waits for `cancelled` and then returns at once: the result has to be Cancelled, and running it repeatedly gives the crossing a chance to occur. A variant that throws after seeing the flag should also give Cancelled, with no box. The opposite order is hard to time from outside, so plain Done and Failed runs without a Cancel press should at least guard the normal path.

@@ -26,6 +26,9 @@
 struct WorkState {
     std::mutex mutex;
     bool waiting = true;
+    // How the wait ends is settled once, under the mutex, by what comes first: the work ended
+    // by itself (`finished`, set on the worker) or Cancel (`cancelled`, which the work polls).
+    // Never both: work told to stop may return half-way and must not pass for finished work.
     bool finished = false;
     // What ended the work when it threw (logged); the window thread tells the user.
     std::optional<std::string> failure;
@@ -44,13 +47,31 @@
     if (state->waiting && !state->finished && !state->shownAt) state->showTimer->StartOnce(1);
 }
 
-// Window thread: the work has ended.
+// Window thread: the work has ended by itself (finishWork settled that); the wait closes.
 void workEnded(const std::shared_ptr<WorkState>& state) {
     std::lock_guard lock(state->mutex);
     if (!state->waiting) return;
-    state->finished = true;
     if (state->dialog->IsModal()) state->dialog->EndModal(wxID_OK);
     else state->loop->ScheduleExit();
+}
+
+// Worker: the work has returned or thrown. Its end stands unless Cancel came first; then
+// nobody waits for the work, and the loop is already on its way out.
+void finishWork(const std::shared_ptr<WorkState>& state, std::optional<std::string> failure) {
+    std::lock_guard lock(state->mutex);
+    if (state->cancelled) return;
+    state->failure = std::move(failure);
+    state->finished = true;
+    if (state->waiting) state->dialog->CallAfter([state] { workEnded(state); });
+}
+
+// Window thread: nobody waits for the work any more. Returns whether the wait ends as
+// cancelled; false when the work had ended before, and its end stands.
+bool cancelWork(const std::shared_ptr<WorkState>& state) {
+    std::lock_guard lock(state->mutex);
+    if (state->finished) return false;
+    state->cancelled = true;
+    return true;
 }
 
 // The lines of the dialog while somebody waits for the work.
@@ -109,15 +130,17 @@
         StateLines lines(state);
         std::optional<std::string> failure =
             runCaught("runOnlineWork", [&] { work(lines, state->cancelled); });
-        std::lock_guard lock(state->mutex);
-        state->failure = std::move(failure);
-        if (state->waiting) state->dialog->CallAfter([state] { workEnded(state); });
+        finishWork(state, std::move(failure));
     });
 
     wxTimer showTimer;
     state->showTimer = &showTimer;
     showTimer.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-        if (state->finished) return;
+        {
+            // Once the work has ended, workEnded is on its way: no dialog any more.
+            std::lock_guard lock(state->mutex);
+            if (state->finished) return;
+        }
         // A question of the work (or any other box) is up in a loop of its own: the dialog
         // waits until it is answered, so it never covers the question and takes its keys.
         if (wxEventLoopBase::GetActive() != &loop) {
@@ -131,7 +154,8 @@
         }
         state->shown.notify_all();
         const int answer = dialog.ShowModal();
-        if (answer != wxID_OK && !state->finished) state->cancelled = true;
+        // A press that comes after the end of the work changes nothing.
+        if (answer != wxID_OK) (void)cancelWork(state);
         loop.ScheduleExit();
     });
     {
@@ -146,14 +170,14 @@
         state->waiting = false;
     }
     state->shown.notify_all();
-    if (state->finished) {
-        worker.join();
-        if (!state->failure) return OnlineWork::Done;
-        infoBox("%s stopped: %s", what.c_str(), state->failure->c_str());
-        return OnlineWork::Failed;
+    // A loop that ended with nothing settled yet counts as cancelled too.
+    if (cancelWork(state)) {
+        DebugLog("runOnlineWork: cancelled: %s", what.c_str());
+        worker.detach();
+        return OnlineWork::Cancelled;
     }
-    DebugLog("runOnlineWork: cancelled: %s", what.c_str());
-    state->cancelled = true;
-    worker.detach();
-    return OnlineWork::Cancelled;
+    worker.join();
+    if (!state->failure) return OnlineWork::Done;
+    infoBox("%s stopped: %s", what.c_str(), state->failure->c_str());
+    return OnlineWork::Failed;
 }
